The header declares lineBreaks() as a function of its own, but the setup protocol tests never call it directly. Pin down what it does with backslash-n pairs and what it leaves as written, so that a mistake there is not mistaken for a disc message problem.

The opening comment counts three functions as covered: readMachineCheck(), discMessage() and readRunLine(). SetupProtocol.h also declares lineBreaks(), which turns every two-character backslash-n sequence into a line break. It is not in that count, so its rule is checked at best through functions that do more. discMessage(), for example, also removes every "@error " marker. If lineBreaks() began to strip markers as well, a check on discMessage() would probably still pass, because its result has no marker either way.

A direct table for lineBreaks() closes that gap. I could add more inputs to the disc message cases instead, but those results mix two rules and cannot show which function did what. The new test takes the same form as the loop over discMessage(): pairs of input and exact expected text, with the input streamed into the failure message. It needs no new include and no change to the launcher. I place it between the disc message and run line tests, and the opening comment has to count four functions and name the new one.

Four inputs seem enough. The text "@error one\ntwo", with the backslash and the n as two characters, must come back with a real line feed but with its marker still in front; discMessage() is declared to drop that marker, so this case separates the two functions. Two backslash-n pairs in a row must give two line feeds, which pins down that the conversion does not stop at the first pair and does not merge neighbours.

The other two inputs must come back unchanged. A backslash followed by a t stays two characters, so a general escape decoder that produced a tab would fail the test. A line feed that is already in the text also stays as it is. All four expectations follow from the declared rule, so they should hold for the program as it stands. I leave out a doubled backslash before an n, because the declaration says nothing about escaping the backslash itself and I do not want to fix that behaviour by accident.

@@ -1,9 +1,9 @@
 /*
- * Pins down how the setup script's output is read, without starting a process. Three functions are
+ * Pins down how the setup script's output is read, without starting a process. Four functions are
  * covered: readMachineCheck() for the answer to the machine check, discMessage() for the disc
- * check's text, and readRunLine() for one line of a run. Each test is a table of inputs and exact
- * expected results, so a change in the script's format or in a shown sentence has to be made here
- * too.
+ * check's text, lineBreaks() for backslash-n pairs alone, and readRunLine() for one line of a run.
+ * Each test is a table of inputs and exact expected results, so a change in the script's format or
+ * in a shown sentence has to be made here too.
  */
 #include "LauncherFixture.h"
 #include "SetupProtocol.h"
@@ -84,6 +84,19 @@
 			EXPECT_EQ(SetupProtocol::discMessage(QString::fromUtf8(output)), QString::fromUtf8(message)) << output;
 	}
 
+	TEST(SetupProtocol, LineBreaks)
+	{
+		// Only backslash-n pairs change: a marker, another pair and a real line feed stay.
+		const std::pair<const char*, const char*> cases[] = {
+			{"@error one\\ntwo", "@error one\ntwo"},
+			{"\\n\\n", "\n\n"},
+			{"one\\ttwo", "one\\ttwo"},
+			{"one\ntwo", "one\ntwo"},
+		};
+		for (const auto& [text, expected] : cases)
+			EXPECT_EQ(SetupProtocol::lineBreaks(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+	}
+
 	TEST(SetupProtocol, RunLines)
 	{
 		struct Case
